Copying a sparse file with `reserveSpace` goes wrong: a file with data at the start and a hole to its end takes its full size on disk, and other sparse layouts get no reservation. Holes should stay holes, and a full disk should show before data is written.

The reservation in `copyItem` runs when there is exactly one data range and that range starts at 0. It never looks at where the range ends, and it passes `off_t(size)` to `fallocate`. For a dense file that is right, because the range reaches `size`. For a file whose data stops early, the trailing hole is allocated as well. That contradicts the promise on `FileSystem::copyItem` that the holes of a sparse file stay holes. Any file with several ranges, or with a hole at its start, fails the condition and gets no reservation at all.

Take a 1 GiB source with data in its first 4096 bytes. `ranges` is then one pair, (0, 4096), so the present condition holds and the target gets 1 GiB allocated. With the new lines the call is `fallocate(fd, 0, 0, 4096)` and the rest stays unallocated. Now take data at 0 to 1 MiB and at 512 to 513 MiB. Today `ranges.size() == 1` is false, so a full disk only shows while blocks are being written. Afterwards both ranges are reserved, 2 MiB in total, and `ENOSPC` is returned before the first `onProgress` call.

The smallest cure would be to also require that the range ends at `size`. It would stop the over-allocation, but sparse files would still have no reservation, although the option exists to provide one. Reserving each range covers both cases, and a dense file still gets the single call over its whole size that it gets now. I put the loop in a helper that returns an errno, so `copyItem` reports the failure against `target` as before.

`EOPNOTSUPP` and `ENOSYS` must remain harmless, and the helper stops at the first of them, since later ranges would probably fail the same way. An empty file or one that is all hole should have no ranges, so nothing is reserved. With mode 0, `fallocate` extends the file only to the end of the last range, so a trailing hole still depends on the size being set later in the copy; I have to check that this happens. A test should copy a file with a trailing hole with `reserveSpace` set, then compare content and size and check that the allocated bytes stay far below the size. A second case should cover two separated ranges.

@@ -248,6 +248,18 @@
     return ranges;
 }
 
+// Reserves disk space for the ranges alone, so that the holes around them
+// stay holes; returns 0 or an errno. A file system that cannot reserve is
+// no error: the copy then finds out about a full disk as it writes.
+int reserveRanges(int fd, const std::vector<std::pair<off_t, off_t>> &ranges)
+{
+    for (const auto &[begin, end] : ranges) {
+        if (::fallocate(fd, 0, begin, end - begin) != 0)
+            return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
+}
+
 Result<void> copySymlink(const QByteArray &source, const QByteArray &target, const struct stat &st, bool replace)
 {
     std::vector<char> text(size_t(st.st_size > 0 ? st.st_size + 1 : PATH_MAX));
@@ -357,9 +369,9 @@
         return errnoError(error, target);
     const std::uint64_t size = std::uint64_t(st.st_size);
     const std::vector<std::pair<off_t, off_t>> ranges = dataRanges(in.get(), st);
-    if (options.reserveSpace && size > 0 && ranges.size() == 1 && ranges.front().first == 0) {
-        if (::fallocate(out.fd(), 0, 0, off_t(size)) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-            return errnoError(errno, target);
+    if (options.reserveSpace) {
+        if (const int error = reserveRanges(out.fd(), ranges))
+            return errnoError(error, target);
     }
     if (observer && !observer->onProgress(size, 0))
         return Error::cancelled();
